Several command-line tests search the program's whole output as one block of text, and some of them prove less than they claim. The test named for log lines carrying the frame and level never looks at a frame. The screenshot check would accept frame 15 where it wants frame 5. The bad-scene test can pass on pieces taken from different lines. Please make these tests judge the output line by line, with frame, level and message told apart. Cover screenshots at more than one time and frame rate, and check that successful screenshot runs and the run that reads saved keys back log no errors.

These tests treat the combined output of a run as one long string and ask whether some text occurs in it. That is enough to show that a message was printed somewhere, but not to show which line it stands on or which frame it belongs to. The headless log has a clear shape, a frame number, a level letter and a message with tabs between them, and the checks use that shape only through hand-made search strings.

The plainest gap is in `HeadlessLogLinesCarryTheFrameAndLevel`. Its one check on the log is that `"\tE\t"` occurs in the output. That establishes a level, but the frame promised by the test's name is never read. A log line that began with a tab and had nothing in front of it would satisfy the test just as well.

The screenshot test does name a frame, but it searches for `"5\tI\tScreenshot written to "` followed by the path. The search has no left edge. Its own comment admits this and relies on the run having only 10 frames, so that the tail of 15 cannot match. The test is therefore sound only for the one short run it makes, and adding a longer run to it would quietly weaken it.

In the bad-scene test, three independent searches look for the file, for the JSON path joined to `": expected"`, and for a part of the expectation. Each may be satisfied by a different line. The contract is a single message that names all three, and `ContentError` does build its text as one line in that order, so the test can ask for exactly that.

What these places lack is a common way to read the output. I add `Lines`, which cuts the output at its line ends, `ReadLog`, which turns the log lines among them into `LogLine` values with a frame, a level and a text, and `LogAt`, which keeps the lines of one level. The file already includes `<sstream>`, so `std::getline` on a string stream does the cutting. The only new includes are `<algorithm>` and `<cctype>`.

I considered repairing the search strings instead, for instance by putting a line feed in front of the frame number. That fails when the wanted line is the first one of the output, and the error count would still need its own loop. A regular expression could do the whole job, but a failure inside one is harder to understand than a frame number that differs from the expected one.

`ReadLog` takes as the level the first one-character field with a tab on each side, and as the frame the digits directly before it. If there are no digits, the frame is -1, so the line is kept and a test can complain about it. Dropping such a line would hide the very fault the log test is meant to catch. A usage message has no such field and is left out of the log.

For example, take the line `15\tI\tScreenshot written to /tmp/a.png` when the wanted frame is 5. The present search finds `5\tI\tScreenshot written to /tmp/a.png` inside it and passes. The new reading gives frame 15, level `I` and the message, so a comparison with 5 fails as it should. For `\tE\tsome message`, the present log test passes, while the new one reads frame -1 and fails its lower bound of 0.

With exact frames available, the screenshot test can cover more than one run. At 10 fps, 0.5 s is frame 5 and 1.5 s is frame 15, and the second case needs a run of two seconds. At 20 fps, 0.2 s is frame 4, which ties the frame to the rate as well as to the time. I choose times that fall on whole frames and that stay at or above the target when a step such as 0.1 is summed in doubles. At 20 fps, for instance, ten steps of 0.05 add up to slightly less than 0.5, so that pair would make the test depend on how the program keeps its time.

Each of those runs must announce its picture exactly once, at the right frame. I collect the frames of all matching `I` lines and compare the whole list with a list of one, so a missing announcement, a repeated one and one at a wrong frame all fail, and the failure prints the frames that were found. Each case writes its own file, so a picture left by an earlier case cannot stand in for a later one. The PNG header and the size of 960 by 640 are still checked, now for all three pictures.

The test for output that cannot be written already counts error markers and separately looks for the message. With `LogAt`, both become one reading: there is one `E` line, and its text equals the expected error to the last character. I keep these as `EXPECT` checks with a guard against an empty list, because an `ASSERT` on the first case would stop the loop before the dump case is tried.

The same reader makes it cheap to say that a good run is quiet. The screenshot runs and the second run of the dump test, which reads saved keys back, now require that no `E` line appears. This should hold already: the failing runs allow exactly one error line, the write failure itself, so the ordinary test scene evidently adds none of its own. I also print the output if that second run's status is wrong, since at present the failure shows only the number.

In the log test I check every log line of the failed run, not just the error. Its frame must be at least 0 and at most 2, because the run is given two frames. I do not pin the exact frame of the scene-load error, since that depends on when the program loads the scene, and this test has no reason to fix it. That the lines logged around start-up also carry a number is probably so, as they should come from the same logger, and running the test will confirm it.

For bad scenes I search all output lines and not only the `E` lines, because that test's contract concerns one message and says nothing of its level. A line has to hold the file, the path with `": expected"` and the expectation together. This implies all three of the present checks, so nothing is loosened, and the failure text names the pieces that were sought next to the full output. The empty path of the syntax case needs no special handling, as joining it leaves just `": expected"`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,46 @@
 
 using Result = testing_support::GameRun;
 using testing_support::RunGame;
+
+// One line of the headless log, "<frame>\t<level>\t<text>".
+struct LogLine {
+  int frame;  // -1 when no number stands before the level
+  char level;
+  std::string text;
+};
+
+// The output cut at its line ends, which are left out.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log lines of the output, in order. Other lines, such as a usage message, are left out.
+std::vector<LogLine> ReadLog(const std::string& output) {
+  std::vector<LogLine> log;
+  for (const std::string& line : Lines(output)) {
+    // The level is the first field of one character with a tab on each side.
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos && line.find('\t', tab + 1) != tab + 2)
+      tab = line.find('\t', tab + 1);
+    if (tab == std::string::npos) continue;
+    // All digits before the level are taken, so frame 15 is never read as 5.
+    size_t digits = tab;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
+    const int frame = digits < tab ? std::stoi(line.substr(digits, tab - digits)) : -1;
+    log.push_back({frame, line[tab + 1], line.substr(tab + 3)});
+  }
+  return log;
+}
+
+// The log lines of one level: 'E' for errors, 'I' for information.
+std::vector<LogLine> LogAt(const std::string& output, char level) {
+  std::vector<LogLine> log = ReadLog(output);
+  std::erase_if(log, [&](const LogLine& line) { return line.level != level; });
+  return log;
+}
 
 // Each test gets its own content folder and its own save folder under root_, and hands them to the
 // program through Base() or With(). A test changes the content by calling Write() again before
@@ -112,7 +154,8 @@
       << "UI positions are given in world units";
   // A later run sees the saved keys: they were written through.
   Result again = RunGame(With({"--frames", "1", "--dump", dump}));
-  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(LogAt(again.output, 'E').empty()) << again.output;
   // This run had no --set, so the 40 can only come from the save folder that both runs share.
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(dump))["keys"]["Coins"], 40);
 }
@@ -123,7 +166,13 @@
   // Status 3 stands for bad content and 2 for bad usage. "Other" is a listed scene, so its absent
   // file counts as content.
   EXPECT_EQ(r.status, 3) << r.output;
-  EXPECT_NE(r.output.find("\tE\t"), std::string::npos) << r.output;
+  EXPECT_FALSE(LogAt(r.output, 'E').empty()) << r.output;
+  // Every log line has its frame, and a run of two frames cannot name a later one.
+  for (const LogLine& line : ReadLog(r.output)) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GE(line.frame, 0) << "no frame before the level";
+    EXPECT_LE(line.frame, 2);
+  }
 }
 
 TEST_F(CliTest, UnknownPathInInputIsAnErrorWithTheLine) {
@@ -241,12 +290,12 @@
     // Status 1 sets a run that started and then failed apart from a usage error (2) and bad
     // content (3).
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("\tE\t" + c.error + "\n"), std::string::npos) << r.output;
-    size_t errors = 0;
-    // Each search resumes one character after the last hit, so the same marker is not counted
-    // twice. A hit at 7 makes the next search start at 8, and npos ends the loop.
-    for (size_t at = 0; (at = r.output.find("\tE\t", at)) != std::string::npos; ++at) ++errors;
-    EXPECT_EQ(errors, 1u) << r.output;
+    // One error line, whose text matches to its last character.
+    const std::vector<LogLine> errors = LogAt(r.output, 'E');
+    EXPECT_EQ(errors.size(), 1u) << r.output;
+    if (!errors.empty()) {
+      EXPECT_EQ(errors[0].text, c.error);
+    }
     // The success message says "written" while the errors above say "write", so this word appears
     // only if the program claims success.
     EXPECT_EQ(r.output.find("written"), std::string::npos) << r.output;
@@ -255,22 +304,44 @@
 
 // A headless screenshot is the frame at --at; the picture is a real PNG of the drawn scene.
 TEST_F(CliTest, HeadlessScreenshotIsWrittenAtItsFrame) {
-  std::string shot = (root_ / "shot.png").string();
-  Result r = RunGame(With({"--fps", "10", "--seconds", "1", "--screenshot", shot, "--at", "0.5"}));
-  ASSERT_EQ(r.status, 0) << r.output;
-  // The number before the level is the frame: 0.5 s at 10 fps is frame 5. The run has only 10
-  // frames, so a match on the tail of "15" cannot happen.
-  EXPECT_NE(r.output.find("5\tI\tScreenshot written to " + shot), std::string::npos) << r.output;
-  std::ifstream png(shot, std::ios::binary);
-  // The extra parentheses around the first argument are needed. Without them the line would
-  // declare a function and not a string.
-  std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  int width = 0, height = 0;
-  // The size is read from the file's own bytes, so a file that merely has the right name does not
-  // pass.
-  ASSERT_TRUE(engine::HeadlessRenderDevice::ReadImageSize(bytes, width, height)) << "not a PNG";
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 640);
+  struct Case {
+    const char* fps;
+    const char* seconds;
+    const char* at;
+    int frame;  // --at times --fps
+  };
+  // Frames 5 and 15 end in the same digit and must be told apart. The last case has another rate,
+  // so the frame has to follow from the rate as well as from the time.
+  const std::vector<Case> cases = {
+      {"10", "1", "0.5", 5},
+      {"10", "2", "1.5", 15},
+      {"20", "1", "0.2", 4},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that no earlier picture can stand in for a missing one.
+    const std::string name = "shot-" + std::to_string(c.frame) + ".png";
+    SCOPED_TRACE(name);
+    const std::string shot = (root_ / name).string();
+    Result r = RunGame(With(
+        {"--fps", c.fps, "--seconds", c.seconds, "--screenshot", shot, "--at", c.at}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(LogAt(r.output, 'E').empty()) << r.output;
+    // The picture is announced once, in the frame it shows.
+    std::vector<int> frames;
+    for (const LogLine& line : LogAt(r.output, 'I'))
+      if (line.text.starts_with("Screenshot written to " + shot)) frames.push_back(line.frame);
+    EXPECT_EQ(frames, std::vector<int>{c.frame}) << r.output;
+    std::ifstream png(shot, std::ios::binary);
+    // The extra parentheses around the first argument are needed. Without them the line would
+    // declare a function and not a string.
+    std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    int width = 0, height = 0;
+    // The size is read from the file's own bytes, so a file that merely has the right name does
+    // not pass.
+    ASSERT_TRUE(engine::HeadlessRenderDevice::ReadImageSize(bytes, width, height)) << "not a PNG";
+    EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 640);
+  }
 }
 
 // Each bad file stops the program with status 3 and one message naming the file, the JSON
@@ -312,11 +383,18 @@
     Result r = RunGame(With({"--frames", "2"}));
     EXPECT_EQ(r.status, 3) << r.output;
     std::string file = (root_ / "scenes" / "Start.json").string();
-    EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
     // Joining the path to ": expected" makes it match only where the reported path ends.
     // "/objects" would not match a message about "/objects/0/position".
-    EXPECT_NE(r.output.find(std::string(c.path) + ": expected"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    const std::string fault = std::string(c.path) + ": expected";
+    // One line has to hold all three; pieces spread over several lines do not make a message.
+    const std::vector<std::string> lines = Lines(r.output);
+    const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos && line.find(fault) != std::string::npos &&
+             line.find(c.expected) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << "no line with '" << file << "', '" << fault << "' and '" << c.expected
+                      << "' in:\n"
+                      << r.output;
   }
 }
 
